In the server attack benchmark, the phase lambda does more than its job needs. It fills a Resultat record and returns it although no call uses it, it starts a timer that is never read, and it mixes the decoding of the simulator's JSON file into the measuring sequence. A phase without a flood, or with nothing to withdraw afterwards, must also spell out empty functions. Simplify this so that the sequence reads easily and each phase states only what it has. The printed line, the order of the steps and the zero delays for a missing file must stay the same.

The phase lambda is the core of this benchmark, and it currently carries things that serve nobody. It declares a Resultat named r, writes three memory figures and two delays into it, prints all five, and then returns r. The "no flood" call and the datagram call are both plain statements that drop the returned value. The record therefore only acts as a set of local variables with an r. prefix, while its return suggests that somebody compares the phases afterwards.

The timer is a similar case. After the one-second wait, the lambda declares a QElapsedTimer called chrono and starts it, but nothing reads it. The sampling loop runs while simulateur.state() is not QProcess::NotRunning, so the exit of the simulator ends the phase and no elapsed time takes part in that decision. A reader who meets chrono looks for a time limit that does not exist. Removing it changes no result, and its include can go too, since I use the class nowhere else in this file.

The third awkward point is the end of the lambda. Between the last memory reading and the printf, it opens the JSON file, parses it, descends into latenceAcquittementMs and extracts p50 and p99. That is file decoding in the middle of a timed sequence. It also brings its own comment about what a zero means, which has nothing to do with memory or floods. I want the lambda to read as a series of steps, with the decoding under a name of its own.

I therefore replace Resultat with a smaller struct, Latence, that holds only p50 and p99, and I add litLatence, which takes the path of the file and returns a Latence. These two numbers do belong together, because they come from one JSON object and are read at one moment. The three memory figures are taken at different moments of the phase, so they become the locals rssAvant, rssMax and rssApres. Two of them can then be const, which shows that only rssMax changes during the sampling.

I could keep Resultat and merely stop returning it. That would be a smaller change, but the lambda would still fill a record field by field over its whole length, only to unpack it in one printf. I could also go the other way and collect the results for a final summary table. That would be new output, and nothing in the present code asks for it. Plain locals and one small return type describe what the benchmark really does.

The two function parameters need attention as well. The reference phase is written phase("no flood", {}, {}), and the datagram phase ends with a lone {} after a fairly long lambda. The reader has to go back to the signature to learn what that last argument stands for. I give attaque and fin an empty std::function as their default, so the first call becomes phase("no flood") and the datagram call ends with its flood. The fin check stays as it is, because a defaulted fin is empty exactly as an explicit {} is today.

A default argument on a const std::function<void()>& parameter binds to a temporary. That temporary lives until the end of the full expression containing the call, so it outlasts the whole phase. This is the same lifetime that an explicit {} has now, and also the lifetime of the std::function built from a lambda argument. Calls that pass both functions still match the signature without any change. Since the return type becomes void, the compiler would reject any call that tried to use a result, so I do not have to rely on reading alone for that.

An example for the delays makes the equivalence concrete. Suppose the file holds a latenceAcquittementMs object with p50 equal to 12 and p99 equal to 48. Today r.p50 becomes 12 and r.p99 becomes 48, and the line ends with "ack p50   12 ms, p99   48 ms". With litLatence the returned Latence holds 12 and 48, and the same format string receives them in the same order, so the text is identical. For memory, successive samples of 80, 95 and 90 MB leave r.rssMax at 95 today, and they leave rssMax at 95 afterwards.

The failure case matters more, because it is easy to alter by accident. If the simulator leaves no file, open fails, readAll gives an empty byte array, and the parsed document has an empty object. Both toInt calls then return 0, and the line shows 0 ms for p50 and p99. I keep this behaviour and do not add an error path, because that would change what the benchmark prints. The comment explaining that 0 means no result moves to litLatence, where the value is produced.

The order of the steps also has to hold. The memory before the phase is still read first, ahead of the simulator's creation. The last reading still follows the two-second wait that lets the server release closed connections, and the JSON file is still read after that. The only difference in timing is that the QFile is now closed when litLatence returns instead of at the end of the lambda. Nothing between those two points touches the file, so this has no visible effect.

In the datagram phase the flood becomes the last argument, so its body moves one level to the left. The statements inside stay the same: the socket is bound to 127.0.0.99, the same frame is sent datagrammes times, and events are processed after every 20000 sends. Only the indentation and the closing of the call differ. I leave this flood inline, because a separate function would need both the port and the count passed in and would be called only once.

This is a benchmark program, so the natural check is to build it and run it with a short duration and a small datagram count. Each phase should still print one line in the same format, with the "no flood" line first. If I pinned anything down in a separate test, it would be the two cases of litLatence: a file with both percentiles returns them unchanged, and a path without a file returns two zeros. The function sits in the anonymous namespace, however, so such a test would first require moving it, and I do not think that is worthwhile here.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,13 +37,24 @@
 // launches its flood, samples the server's memory until the simulator exits, withdraws the flood
 // and reads the delays from the simulator's JSON file. As the server is not restarted, memory it
 // keeps from one phase shows in the next one's starting figure.
-struct Resultat {
-    long rssAvant = 0;
-    long rssMax = 0;
-    long rssApres = 0;
+
+// The controllers' acknowledgement delays over one phase, in ms.
+struct Latence {
     int p50 = 0;
     int p99 = 0;
 };
+
+// Reads the delays from the JSON file a simulator leaves when it exits. A missing or unreadable
+// file yields an empty object, so both delays are 0: that means no result, not an instant
+// acknowledgement.
+Latence litLatence(const QString& chemin)
+{
+    QFile fichier(chemin);
+    fichier.open(QIODevice::ReadOnly);
+    const QJsonObject latence =
+        QJsonDocument::fromJson(fichier.readAll()).object()["latenceAcquittementMs"].toObject();
+    return {latence["p50"].toInt(), latence["p99"].toInt()};
+}
 
 }  // namespace
 
@@ -74,9 +84,10 @@
     serveur.demarre();
     bench::patiente(2000);
 
-    const auto phase = [&](const char* nom, const std::function<void()>& attaque, const std::function<void()>& fin) {
-        Resultat r;
-        r.rssAvant = bench::residentMo(serveur.pid());
+    const auto phase = [&](const char* nom, const std::function<void()>& attaque = {},
+                           const std::function<void()>& fin = {}) {
+        const long rssAvant = bench::residentMo(serveur.pid());
+        long rssMax = 0;
         const QString json = dossier.filePath(QStringLiteral("verite-%1.json").arg(QString::fromLatin1(nom)));
         QProcess simulateur;
         simulateur.setStandardOutputFile(QProcess::nullDevice());
@@ -88,8 +99,6 @@
              "--serveur", QStringLiteral("127.0.0.1:%1").arg(portServeur), "--production", "--cycle", "200",
              "--empreintes", "2", "--ofs", "1", "--duree", QString::number(secondes), "--json", json});
         bench::patiente(1000);
-        QElapsedTimer chrono;
-        chrono.start();
         // An empty function stands for no flood, and calling it would throw. The flood is launched
         // in full before the first sample, while the simulator keeps producing in its own process.
         if (attaque) {
@@ -98,7 +107,7 @@
         // QProcess learns of the exit through event processing, so the wait in this loop must let
         // events run; a plain sleep would leave the state unchanged.
         while (simulateur.state() != QProcess::NotRunning) {
-            r.rssMax = std::max(r.rssMax, bench::residentMo(serveur.pid()));
+            rssMax = std::max(rssMax, bench::residentMo(serveur.pid()));
             bench::patiente(200);
         }
         if (fin) {
@@ -106,22 +115,14 @@
         }
         // Two seconds for the server to let go of the closed connections before the last reading.
         bench::patiente(2000);
-        r.rssApres = bench::residentMo(serveur.pid());
-        QFile fichier(json);
-        fichier.open(QIODevice::ReadOnly);
-        // A missing or unreadable file yields an empty object, so both delays print as 0: that
-        // means no result, not an instant acknowledgement.
-        const QJsonObject latence =
-            QJsonDocument::fromJson(fichier.readAll()).object()["latenceAcquittementMs"].toObject();
-        r.p50 = latence["p50"].toInt();
-        r.p99 = latence["p99"].toInt();
+        const long rssApres = bench::residentMo(serveur.pid());
+        const Latence latence = litLatence(json);
         std::printf("%-34s RSS %5ld MB before, %5ld MB max, %5ld MB after; ack p50 %4d ms, p99 %4d ms\n", nom,
-                    r.rssAvant, r.rssMax, r.rssApres, r.p50, r.p99);
+                    rssAvant, rssMax, rssApres, latence.p50, latence.p99);
         std::fflush(stdout);
-        return r;
     };
 
-    phase("no flood", {}, {});
+    phase("no flood");
 
     // 1,000 terminals, each from its own loopback address, ask for every line
     // and then never read.
@@ -151,20 +152,18 @@
         },
         [&] { muets.clear(); });
 
-    phase("2M datagrams from an unknown address",
-          [&] {
-              QUdpSocket intrus;
-              intrus.bind(QHostAddress("127.0.0.99"), 0);
-              const QByteArray trame = QByteArray("CD") + QByteArray(30, '\1');
-              for (long i = 0; i < datagrammes; ++i) {
-                  // UDP confirms nothing, so datagrammes counts sends attempted, not arrivals.
-                  intrus.writeDatagram(trame, QHostAddress("127.0.0.1"), portServeur);
-                  if (i % 20000 == 19999) {
-                      QCoreApplication::processEvents();
-                  }
-              }
-          },
-          {});
+    phase("2M datagrams from an unknown address", [&] {
+        QUdpSocket intrus;
+        intrus.bind(QHostAddress("127.0.0.99"), 0);
+        const QByteArray trame = QByteArray("CD") + QByteArray(30, '\1');
+        for (long i = 0; i < datagrammes; ++i) {
+            // UDP confirms nothing, so datagrammes counts sends attempted, not arrivals.
+            intrus.writeDatagram(trame, QHostAddress("127.0.0.1"), portServeur);
+            if (i % 20000 == 19999) {
+                QCoreApplication::processEvents();
+            }
+        }
+    });
 
     // Declared outside the lambdas so that the connection outlasts the launch and stays open until
     // abort.
